The tests for a console without debug access show that refused reset and shutdown lines resume, and that a one-byte SMC key keeps its value. They do not check what a refused line touched on the way. Cover that too: no write to the reset control port, no letter left in CMOS (`reset r` included), and no write command to the SMC for keys of any installed size.

The contract in `console/ConsoleCommands.h` is that a refused line leaves everything as it was. The locked half of the power test checks less than that. It builds `ConsoleBed Locked(false)`, enables ACPI, runs each case and expects only `Resumed()`, which means that the run returned. A handler that did part of its work before looking at `DebugAccessAllowed` would still pass. For example, if a locked `reset` wrote 0x02 to port 0xCF9 and then gave up, bit 2 would be clear, the simulated machine would not end the run, and `Resumed()` would be true. Under the new lines the same behaviour fails, because `PortWrites(0xCF9)` has to be empty.

CMOS needs more care. The letter that `reset r` leaves goes to register 0xAC, and the simulated q35 has no upper bank, so writes there are dropped. Checking `Cmos[0xAC]` on the locked bed as it stands would therefore always see 0 and prove nothing. I set `CmosUpperBankPresent` on the locked beds first, so that a stray 'r' would really stay and show. I also give `reset r` a locked bed of its own. It is the line with the most to leave behind, since it stores a letter and then resets. Its block sits right after the loop, next to the comment that explains the letter, and its scope ends before the next bed is built, so the beds do not interfere.

On the SMC side, the locked bed tries `smckey(ONEB) = 5`, expects the output to stop after `ONEB [1]: `, and finds the data still 0x11. That covers one key, and it looks at the result rather than at the traffic. I go through the four installed keys, take a copy of each key's data, send the assignment and compare. For `ONEB` the copy is 0x11 and has to be 0x11 afterwards, not 5. I then read the log of writes to `SMC_STATUS_PORT`, where a write is a command, and expect none of them to be `SMC_COMMAND_WRITE_KEY`. This catches a write transaction that starts and is then abandoned, which the data alone would not reveal.

A check that loops over a log passes trivially when the log is empty, so I also require that some command was written. That holds because the locked line already prints the key's size, which has to come from the SMC. I do not pin the text printed for the other keys on a locked console. The present lines state it only for `ONEB`, and the point here is what the commands leave behind.

An alternative is to compare the whole port log before and after each command. I reject it because the console's own output goes through the serial ports and the size query uses the SMC's ports, so legitimate traffic would have to be filtered out. Naming the reset port, the CMOS register and the SMC write command keeps each failure easy to read, and in the loops over the command lines and the keys, the command line or the key name in the message says which input caused it.

@@ -105,7 +105,19 @@
 
     ConsoleBed Locked(false);
     Locked.Machine.EnableAcpi();
+    Locked.Machine.CmosUpperBankPresent = true;  // so that a stored letter would show
     EXPECT_TRUE(Locked.Command(C.Line).Resumed()) << C.Line;
+    EXPECT_TRUE(Locked.Machine.PortWrites(0xCF9).empty()) << C.Line;
+    EXPECT_EQ(Locked.Machine.Cmos[0xAC], 0) << C.Line;
+  }
+
+  // Refused, reset r neither resets nor leaves its letter for the next start-up.
+  {
+    ConsoleBed Locked(false);
+    Locked.Machine.CmosUpperBankPresent = true;
+    EXPECT_TRUE(Locked.Command("reset r").Resumed());
+    EXPECT_TRUE(Locked.Machine.PortWrites(0xCF9).empty());
+    EXPECT_EQ(Locked.Machine.Cmos[0xAC], 0);
   }
 
   // reset r leaves the letter in CMOS for the next start-up, then resets warm. The
@@ -192,6 +204,18 @@
   InstallKeys(Locked);
   EXPECT_EQ(Locked.Command("smckey(ONEB) = 5").Line, "ONEB [1]: ");
   EXPECT_EQ(KeyData(Locked, "ONEB"), std::vector<uint8_t>{0x11});
+
+  // Whatever the key's size, its data stays and the SMC never gets a write command.
+  for (const char *Name : {"ABCD", "ONEB", "ZERO", "HUGE"}) {
+    const std::vector<uint8_t> Before = KeyData(Locked, Name);
+    Locked.Command(std::string("smckey(") + Name + ") = 5");
+    EXPECT_EQ(KeyData(Locked, Name), Before) << Name;
+  }
+  const auto Commands = Locked.Machine.PortWrites(SMC_STATUS_PORT);
+  EXPECT_FALSE(Commands.empty());  // the sizes were asked for
+  for (const sim::PortAccess &Command : Commands) {
+    EXPECT_NE(Command.Value, SMC_COMMAND_WRITE_KEY);
+  }
 }
 
 TEST(SmcCommandTest, AnSmcThatNeverAnswersPrintsNothing) {
